The conditions of a smart rule use plain ? placeholders, so each value has to land in the bind list in the same order as its mark. Today the conditions append the value in one statement and write the mark in another, and nothing ties the two together. A slip would shift the later values without any error. Make a placeholder and its value inseparable when a condition is written. Also, when rule_node_compile fails, the caller's bind list should be as it was before the call, without values left over from earlier siblings. SQL texts and bind order for valid rules must stay the same.

The placeholders in the compiled condition are unnumbered ? marks, so SQLite matches them to values purely by position. The compiler therefore has one invariant that matters above the rest: the n-th mark in the text must correspond to the n-th value that this compilation puts in the list. At present that invariant is kept by discipline. A condition calls binds.emplace_back in one statement and returns a string literal with a ? somewhere inside it in another.

The MediaType condition shows how fragile this is. It has to return the video text before it reaches the bind, and its comment warns that an extra value would shift all later ones by one. That warning is correct, but a comment is the only protection. If a condition bound a value without writing a mark, the remaining marks would be paired with the wrong values. If the totals still happened to agree, the statement would run and simply select the wrong assets.

The second weakness is in the group loop of rule_node_compile. When a child fails, the function returns at once, and the comment there says that binds added by earlier siblings stay in the list. smart_rule_compile is unaffected, because its list is local and is dropped with the failure. But rule_node_compile is declared in the header with the list as a reference parameter, so a direct caller is left holding values that belong to no text.

I want one function that writes the mark and appends the value together. with_value takes the SQL before the mark, the value, the SQL after the mark, and the list. It returns the joined text with the ? in the middle and pushes the value. Once the conditions use it, no literal fragment contains a ? of its own, so a mark without a value, or a value without a mark, can no longer be written by accident.

The alternative that the SQL itself suggests is numbered parameters such as ?1 and ?2. That would remove the dependence on order, but it would change the condition text. The numbers would also have to fit whatever other parameters the surrounding statement has, and such a statement probably has some. Plain marks let the condition be placed in a larger statement without knowing its numbering, so I keep them and make the pairing safe instead.

Another option is to have each condition return its text together with its own small list of values, and to concatenate both while joining. That gives an even stronger guarantee, but it changes the return type of each call operator in PredicateCompiler and creates a vector per leaf. The shared list is sufficient here, because the group loop compiles a child and appends its text in the same iteration. Joining order and binding order are therefore already the same at that level.

Take CaptureDate with Before and the value 1000. Today the code appends 1000 and then returns "(a.capture_time IS NOT NULL AND a.capture_time < ?)". With the new code, the operator picks the fragment that ends in "< ", and with_value adds the mark and the closing parenthesis while it pushes 1000. The text and the list are identical. Rating works the same way with its = and >= fragments, and its value is still converted to std::int64_t.

The person condition needs slightly more care, because its fixed text kPersonExists holds the mark in the middle of a subquery. I turn the constant into a function, person_exists, which splits the text around the mark and passes the person's id through with_value. The IsNot case then puts "NOT " in front of the finished text. That prefix contains no mark, so it cannot disturb the order, and the value is appended once for either operator.

For text conditions, the fragment before the mark is built from the column expression. Equals on a.filename with "x.jpg" gives "a.filename = ?" and binds "x.jpg", as now. Contains with "canon" still binds "%canon%" and gives the column followed by " LIKE ? ESCAPE '\\'" in source notation, which is a single backslash in the SQL. The escaping step and the order in which the outer percent signs are added do not change. text_match_sql also keeps its signature, because the header declares it.

MediaType keeps its early return for Video, because "a.kind = 'video'" has no value at all. The difference is that the order of statements no longer carries the correctness: the value for the other media types exists only as an argument of the call that writes its mark. The old comment about returning before the bind becomes misleading, so I replace it with one that says why a video needs no value.

For the failure case, a group remembers the length of the list before it compiles its first child. If a child fails, the group erases everything from that position to the end and passes the error on. Suppose the list is empty and the node is an Or group with Rating AtLeast 3 followed by an empty And group. Today the call returns the EmptyGroup error and the list holds 3. With the new code it returns the same error and the list is empty.

The recursion needs no special handling. A nested group that fails has already erased its own children's values when it returns, so the enclosing group is left with those of the failed child's earlier siblings. An empty group returns its error before anything is bound. Recording the length, and not clearing the list, matters when the caller passes a list that already contains values for an earlier part of its statement: those have to survive. For this reason I also prefer erasing the tail to compiling into a temporary list and moving it over at each level.

The comments have to follow. The paragraph at the top says that a value must be appended in the order of its mark, which reads as an instruction to each condition. It should now say where the pairing is made, that a group compiles its children in joining order, and that a failed node takes its values back. The comment in the group loop about binds staying in the list becomes false and is replaced by one that explains the erase.

Tests should pin the exact text and the list for each kind of condition, above all Person with IsNot, the three text operators, and MediaType with both Video and another type. A mixed group such as Rating AtLeast 3, MediaType Video and Filename Equals "x.jpg" should give two marks and the values 3 and "x.jpg" in that order. For the failure case, I would start with a list that already holds one value, compile a nested group whose last child is empty, and check both the EmptyGroup error and that the list still holds exactly that one value.

@@ -3,8 +3,10 @@
  * values in a list beside it. smart_rule_compile checks the version and starts the walk;
  * rule_node_compile joins a group's children and hands each leaf to PredicateCompiler, whose text
  * conditions go through text_match_sql. They share one bind list, and the placeholders written
- * here are plain ? marks without numbers, so a value must be appended in the same left-to-right
- * order in which its ? enters the text.
+ * here are plain ? marks without numbers, so the values must lie in the list in the left-to-right
+ * order in which their ? marks enter the text. with_value writes a mark and appends its value in
+ * one step, a group compiles its children in the order in which it joins them, and a node that
+ * fails to compile takes its values out of the list again.
  */
 #include "core/albums/smart_rule_compile.h"
 
@@ -14,23 +16,40 @@
 namespace quillory {
 namespace {
 
+// A condition with one value: `before`, the placeholder and `after` as one text, with the value
+// appended to the list. No other code here writes a ? or appends to the list, so a condition can
+// neither hold a mark without its value nor leave a value without its mark. `before` and `after`
+// are SQL, never a value of the rule.
+std::string with_value(std::string_view before, RuleBind value, std::string_view after,
+                       std::vector<RuleBind>& binds) {
+  std::string sql;
+  sql.reserve(before.size() + 1 + after.size());
+  sql += before;
+  sql += '?';
+  sql += after;
+  binds.push_back(std::move(value));
+  return sql;
+}
+
 // Whether the asset carries a face of the person, as a membership in the person's faces: the list
 // is made once per statement from the index of faces by person, where a lookup per asset in the
 // index by asset cost seconds on a large library. An asset's id is never NULL in practice, but
 // COALESCE keeps such a row's answer that of EXISTS (false) rather than NULL.
-const char* const kPersonExists =
-    "COALESCE(a.id IN (SELECT f.asset_id FROM faces f WHERE f.person_id = ?), 0)";
+std::string person_exists(const Uuid& person_id, std::vector<RuleBind>& binds) {
+  return with_value("COALESCE(a.id IN (SELECT f.asset_id FROM faces f WHERE f.person_id = ",
+                    person_id.to_string(), "), 0)", binds);
+}
 
 struct PredicateCompiler {
   // A reference, so the const call operators can still append to the caller's list.
   std::vector<RuleBind>& binds;
 
   std::string operator()(const Predicate::CaptureDate& p) const {
-    binds.emplace_back(p.value_unix_ms);
     // Both comparisons are strict: an asset taken exactly at the given millisecond matches neither
     // Before nor After. The IS NOT NULL test makes an undated asset answer false instead of NULL.
-    return p.op == DateMatch::Before ? "(a.capture_time IS NOT NULL AND a.capture_time < ?)"
-                                     : "(a.capture_time IS NOT NULL AND a.capture_time > ?)";
+    return with_value(p.op == DateMatch::Before ? "(a.capture_time IS NOT NULL AND a.capture_time < "
+                                                : "(a.capture_time IS NOT NULL AND a.capture_time > ",
+                      p.value_unix_ms, ")", binds);
   }
   std::string operator()(const Predicate::Camera& p) const {
     return text_match_sql(kMakeModelExpression, p.op, p.value, binds);
@@ -42,19 +61,19 @@
     return text_match_sql("a.filename", p.op, p.value, binds);
   }
   std::string operator()(const Predicate::Person& p) const {
-    binds.emplace_back(p.person_id.to_string());
     // The COALESCE inside yields 0 or 1, so NOT is an exact opposite: an asset without any face
     // satisfies IsNot.
-    return p.op == IsMatch::Is ? std::string(kPersonExists) : "NOT " + std::string(kPersonExists);
+    const std::string exists = person_exists(p.person_id, binds);
+    return p.op == IsMatch::Is ? exists : "NOT " + exists;
   }
   std::string operator()(const Predicate::Favorite& p) const {
     return p.op == IsMatch::Is ? "a.favorite = 1" : "a.favorite = 0";
   }
   std::string operator()(const Predicate::Rating& p) const {
-    binds.emplace_back(std::int64_t{p.value});
     // An unrated asset has NULL here and fails even AtLeast 0.
-    return p.op == RatingMatch::Equals ? "(a.rating IS NOT NULL AND a.rating = ?)"
-                                       : "(a.rating IS NOT NULL AND a.rating >= ?)";
+    return with_value(p.op == RatingMatch::Equals ? "(a.rating IS NOT NULL AND a.rating = "
+                                                  : "(a.rating IS NOT NULL AND a.rating >= ",
+                      std::int64_t{p.value}, ")", binds);
   }
   std::string operator()(const Predicate::HasLocation& p) const {
     // One missing coordinate is enough to count as having no location, which keeps the two texts
@@ -63,11 +82,11 @@
                                : "(a.latitude IS NULL OR a.longitude IS NULL)";
   }
   std::string operator()(const Predicate::MediaType& p) const {
-    // Returns before the bind below, because this text has no placeholder; an extra value would
-    // shift all later ones by one.
+    // A video is known by the asset's own kind, a fixed text that needs no value; the other types
+    // are looked up by name.
     if (p.value == MediaTypeFilter::Video) return "a.kind = 'video'";
-    binds.emplace_back(std::string(media_type_filter_text(p.value)));
-    return "EXISTS(SELECT 1 FROM asset_media_types m WHERE m.asset_id = a.id AND m.media_type = ?)";
+    return with_value("EXISTS(SELECT 1 FROM asset_media_types m WHERE m.asset_id = a.id AND m.media_type = ",
+                      std::string(media_type_filter_text(p.value)), ")", binds);
   }
 };
 
@@ -80,18 +99,14 @@
 
 std::string text_match_sql(std::string_view column, TextMatch op, const std::string& value,
                            std::vector<RuleBind>& binds) {
-  std::string sql(column);
-  if (op == TextMatch::Equals) {
-    binds.emplace_back(value);
-    return sql + " = ?";
-  }
+  const std::string before(column);
+  if (op == TextMatch::Equals) return with_value(before + " = ", value, "", binds);
   // For "canon", StartsWith binds "canon%" and Contains binds "%canon%". The value is escaped
   // before the outer % signs are added, so only those act as wildcards.
   std::string pattern = op == TextMatch::Contains ? "%" : "";
   pattern += db::like_escaped(value);
   pattern += '%';
-  binds.emplace_back(std::move(pattern));
-  return sql + " LIKE ? ESCAPE '\\'";
+  return with_value(before + " LIKE ", std::move(pattern), " ESCAPE '\\'", binds);
 }
 
 Result<std::string, SmartRuleError> rule_node_compile(const RuleNode& node, std::vector<RuleBind>& binds) {
@@ -101,6 +116,9 @@
   const auto& group = std::get<RuleNode::Group>(node.node);
   // An empty group would produce "()", which is not valid SQL.
   if (group.children.empty()) return make_unexpected(SmartRuleError{SmartRuleErrorKind::EmptyGroup});
+  // Where this group's values start: the caller's list may already hold others, which a failure
+  // below must leave in place.
+  const std::size_t first_bind = binds.size();
   std::string sql = "(";
   for (std::size_t i = 0; i < group.children.size(); ++i) {
     // Rating AtLeast 3 and Favorite Is under And give "((a.rating IS NOT NULL AND a.rating >= ?)
@@ -108,9 +126,12 @@
     // when it sits inside an And group.
     if (i > 0) sql += group.op == GroupOp::And ? " AND " : " OR ";
     auto child = rule_node_compile(group.children[i], binds);
-    // Binds added by earlier siblings stay in the list on failure; smart_rule_compile drops them
-    // with its local CompiledRule.
-    if (!child) return child;
+    if (!child) {
+      // The failed child has taken back its own values; what is left past first_bind belongs to
+      // its earlier siblings, whose text is dropped here.
+      binds.erase(binds.begin() + static_cast<std::ptrdiff_t>(first_bind), binds.end());
+      return child;
+    }
     sql += *child;
   }
   sql += ')';
